The comments of the archive fuzz target do not tell a seed author enough. They introduce the "IDX:" form without giving its byte layout, and they do not mention that sealing makes the index longer, so the data behind it moves. The remark on when no image is built names just one of the reasons, and the final listing of names goes unmentioned. The offset of the index length and the size limit also stand as bare numbers in the code. Please make the description complete and the numbers readable, so that seeds can be written by hand. What the target does with any input must stay the same.

The opening comment is the place where someone learns how to write an input for this target. Today it says that an input beginning with "IDX:" is an archive whose index is plain, and that the target seals it first. That explains the purpose but not the format. To build a seed, the author has to work out from `kHeader`, from `Little(data + 8)` and from the bounds check that a 12-byte header follows the tag, that the index length sits at its byte 8, and that the plain index comes directly after it.

The less obvious gap is the shift. `SealIndex` replaces the plain index with its sealed block, and `SealedLength` gives n plus 1 to 8 bytes of padding plus 9, with the padded body in whole 8-byte pieces. Whatever follows the index therefore lies 10 to 17 bytes later in the opened file than a plain header and index would suggest. Take a plain index of 5 bytes: 3 bytes of padding and 9 more make a sealed block of 17 bytes, so the following data starts at byte 29 of the file and not at byte 17. A record that is meant to point at real data probably misses it if its author did not allow for this. I have to describe the position in the file and leave the meaning of a record's offsets to the reader, because that belongs to `LArchive`.

The comment above `SealIndex` is also incomplete. It says the result is empty when the input is too short for its own header, but the second check returns the same empty vector for two more reasons: the announced length is greater than the bytes left after the header, or it is greater than `1u << 20`. For example, 12 bytes after the tag with an announced length of 5 pass the first check and fail the second, since 5 is greater than 0. The result is empty before and after my change, but the new comment accounts for it. It also says that an empty image still goes to disk as an empty file, so nobody takes the empty vector for a skipped input.

Two numbers deserve names. The 8 appears once where the length is read and once where the sealed length is written back, and nothing ties the two together. I want one constant, `kLengthAt`, in both places, beside `kHeader`. The limit becomes `kMaxPlainIndex`, which the layout description can then refer to. Both keep their present values, and the limit stays a `uint32_t`, so the comparison with `plainLength` is unchanged. With the longer name the write-back loop no longer fits comfortably on one line, so it gets braces. I also make its counter a `size_t`, which matches the constant it is added to. The four bytes written are the same.

I considered a header struct copied over the bytes instead of named offsets. It would give every field a name, but it would make the target depend on the byte order of the host, while `Little` reads the length independently of it. The target needs just one of the three fields anyway, so a struct would be more machinery than the code uses.

The record loop reads each record in two ways, and the reason is not written down. `LoadFile` allocates 100 bytes more than the size, whereas the local vector is exactly as long as `GetSize` reports. A write slightly beyond the record would stay inside the first buffer but leave the second, where a sanitizer can see it. A short comment there keeps somebody from dropping the second read as a duplicate.

No new check is needed, because no input should take a different path. Existing inputs must still produce the same file contents. The values worth comparing are the edges: a body of 11 bytes after the tag, which is shorter than the header, and an announced length of exactly `1u << 20`, which is still accepted when enough bytes follow.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LArchive::Open of the input as an archive file, then every record read whole, by
-// size and into a buffer of its size.
+// Fuzzes LArchive: the input is opened as the archive file, every usable record is
+// loaded whole and read again into a buffer of its size, then the names that begin
+// with "Dat/" are listed.
 //
 // The index is sealed, so random bytes rarely get past it. An input that begins with
-// "IDX:" is an archive whose index is plain: the target seals it first, so that the
-// index records themselves (names, offsets, sizes) reach the reader.
+// "IDX:" is an archive whose index is plain: the target drops the tag and seals the
+// index first, so that the index records themselves (names, offsets, sizes) reach the
+// reader. Any other input is written to the file as it is.
+//
+// Layout of an "IDX:" input, counted from the byte after the tag:
+//    0  reserved word
+//    4  record count
+//    8  length n of the plain index, little-endian, at most kMaxPlainIndex
+//   12  the n bytes of the plain index, then the rest of the archive
+// Sealing makes the index 10 to 17 bytes longer, so in the file that is opened the
+// rest of the archive starts at byte 12 + SealedLength(n), not at 12 + n.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,23 +27,29 @@
 
 constexpr char kPlainIndex[] = "IDX:";
 constexpr size_t kHeader = 12;  // reserved word, record count, index length
+constexpr size_t kLengthAt = 8;  // where the index length stands in the header
+constexpr uint32_t kMaxPlainIndex = 1u << 20;  // a longer plain index is not sealed
 
 uint32_t Little(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The archive image of a plain-index input: the header's index length and the index
-// replaced by the sealed index. Empty when the input is too short for its own header.
+// The archive image of a plain-index input (without its tag): the index replaced by
+// the sealed index, and the header's index length by the sealed length. Empty when the
+// input is shorter than the header, or when the index length is greater than the bytes
+// after the header or than kMaxPlainIndex; the reader is then given an empty file.
 std::vector<uint8_t> SealIndex(const uint8_t* data, size_t size) {
   if (size < kHeader) return {};
-  const uint32_t plainLength = Little(data + 8);
-  if (plainLength > size - kHeader || plainLength > (1u << 20)) return {};
+  const uint32_t plainLength = Little(data + kLengthAt);
+  if (plainLength > size - kHeader || plainLength > kMaxPlainIndex) return {};
   const auto n = static_cast<int32_t>(plainLength);
   std::vector<uint8_t> image(data, data + kHeader);
   image.resize(kHeader + static_cast<size_t>(SealedLength(n)));
   const int32_t sealed =
       Seal(ProgramCipher(), data + kHeader, n, image.data() + kHeader, SealedLength(n), false);
-  for (int k = 0; k < 4; ++k) image[8 + k] = static_cast<uint8_t>(uint32_t(sealed) >> (8 * k));
+  for (size_t k = 0; k < 4; ++k) {
+    image[kLengthAt + k] = static_cast<uint8_t>(uint32_t(sealed) >> (8 * k));
+  }
   image.insert(image.end(), data + kHeader + plainLength, data + size);
   return image;
 }
@@ -58,6 +74,8 @@
     archive.LoadFile(record.name, whole);
     const int32_t length = archive.GetSize(record.name);
     if (length < 0) continue;
+    // LoadFile allocates 100 bytes more than the size. This buffer is exact, so that a
+    // sanitizer sees a write past the end of the record.
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
     archive.Read(record.name, buffer.data(), length);
   }
